A screen reader cannot tell which segment of a toolbar segmented control the keyboard is on. Left and Right move between segments, and Space or Return presses the one reached. However, no segment ever reports focus or that it can take it, and the toolbar names itself as the focused element. A keyboard user therefore cannot learn what a press will do. An enabled segment of a focusable control should report that it can take focus. The segment the keyboard is on should report focus, be the toolbar's focused child, and list Space and Return as its press keys.

The control is a single Tab stop with its own inner keyboard position. Left and Right choose a segment, and Space or Return presses it. TDToolbarSegmentedControl publishes that position through focusedSegment(), but the accessible interfaces make no use of it. The state() of a segment fills in disabled, invisible, checkable and checked, and then returns. The focusable and focused bits keep their default of false, whatever the keyboard is doing.

The toolbar side has the same gap. SegmentedControlAccessible does not override focusChild(), so QAccessibleWidget answers. That class only knows about widgets, and for a widget that has the focus it returns the widget's own interface. A screen reader asking where the focus is therefore gets the toolbar. It cannot find the segment by looking through the children either, because none of them claims the focus. Finally, TDChildlessButtonAccessible returns an empty list of key bindings for every action, so the keys that press a segment are not discoverable.

Take a momentary control with two segments, back and forward, where back is disabled and the keyboard is on forward, so focusedSegment() is 1. Today segment 1 reports focusable false and focused false, the focused child is the toolbar, and the key list for the press action is empty. With the new code segment 1 reports both bits as true, focusChild() returns its interface, and its press action lists "Space" and "Return". Segment 0 is disabled, so it reports neither bit and lists no keys.

A selecting control shows why checked cannot stand in for focus. Suppose segment 0 is selected and the user has moved the keyboard to segment 1 without pressing. Today the only difference a screen reader sees is that segment 0 is checked, which says nothing about what Space will do. Afterwards segment 0 is still checked and segment 1 is focused. These are two separate facts, and the lines for checkable and checked stay as they are.

The segment's state, its key bindings and the toolbar's focusChild() all need the same answer, so I want one definition of where the keyboard is. A small function in the anonymous namespace, keyboardSegment(), returns the index, or -1 if there is none. If each place had its own condition, the toolbar could name a focused child whose own state denies having the focus. The function requires hasFocus(), because focusedSegment() is only meaningful while the control has the keyboard, and the control may well remember its last position after the focus leaves.

The range check in that function is necessary. The control starts with no focused segment, stored as -1, and isSegmentEnabled() indexes its list directly, so passing -1 on would be an out-of-range access. I also require the segment to be enabled. The control probably moves its position when the current segment becomes disabled, but that still has to be checked. With the condition here, a disabled segment never claims the focus or advertises keys, whichever way the control behaves. If no segment qualifies, focusChild() falls back to QAccessibleWidget, so a focused control with every segment disabled still answers with itself as it does today.

For focusable I combine the segment's enabled flag with the control's focus policy. Left and Right only stop on enabled segments, so calling a disabled one focusable would promise something the keyboard cannot do. The policy check keeps the segments honest if a control is set to Qt::NoFocus. The toolbar now holds the control in a QPointer, as SegmentAccessible already does. focusChild() can then return nullptr once the control is gone, instead of dereferencing it.

I considered clearing the focused bit on the toolbar itself while a segment has it, and I decided against it. Qt announces the focus on the widget when Tab reaches the control. A screen reader that then reads the toolbar's state and finds it unfocused could discard that announcement. Leaving the toolbar's state alone is the safer choice, and focusChild() leads from it to the segment. I also leave out an action that puts the focus on a given segment. The control has no public way to move its inner position, and giving the focus to the control alone could land on a different segment.

These interfaces answer queries; they do not announce anything by themselves. Whether the control sends an accessibility focus event when Left or Right moves the position still has to be checked in its own code. Sending one from here would risk a double announcement. If the control does send such an event, the state and focusChild() now agree with it.

A test should show a control with three segments, disable the middle one, give the control the focus, and compare each segment's focused bit with focusedSegment(). It should check that focusChild() is the interface of that same segment, that only this segment lists the two keys, and that the disabled segment is not focusable. After a Right key the answers should follow the new position, and after the focus moves to another widget no segment should be focused. A last case disables all segments and expects the focused control's focusChild() to be the toolbar's own interface.

@@ -3,7 +3,8 @@
  * segment. The factory builds the toolbar interface. When constructed, that interface creates and
  * registers a SegmentAccessible for each segment, keeps their ids, and deletes them again in its
  * destructor. Each segment interface reads its name, rect and state from the control on every
- * query and presses through clickSegment.
+ * query and presses through clickSegment. The segment the keyboard is on reports itself as focused
+ * and lists the keys that press it, and the toolbar interface returns it as its focused child.
  */
 #include "app/gui/toolbar_segments_accessible.h"
 
@@ -11,9 +12,20 @@
 #include "controls/gui/childless_button_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// The segment that Space or Return presses now; -1 while the keyboard is elsewhere or on no enabled
+// segment. The segments and the toolbar both ask here, so that they agree on which one is focused.
+int keyboardSegment(const TDToolbarSegmentedControl& control) {
+    if (!control.hasFocus()) return -1;
+    const int segment = control.focusedSegment();
+    // The control has no focused segment at first, and isSegmentEnabled needs a real index.
+    if (segment < 0 || segment >= control.segmentCount()) return -1;
+    return control.isSegmentEnabled(segment) ? segment : -1;
+}
 
 class SegmentAccessible final : public TDChildlessButtonAccessible {
 public:
@@ -41,7 +53,17 @@
         // Only a selecting control's segments are checkable, and only the selected one is checked.
         state.checkable = m_control->tracksSelection();
         state.checked = state.checkable && m_control->selectedSegment() == m_segment;
+        // Left and Right stop on enabled segments only. The focused segment need not be the
+        // selected one: the keyboard can move on without pressing.
+        state.focusable = !state.disabled && m_control->focusPolicy() != Qt::NoFocus;
+        state.focused = keyboardSegment(*m_control) == m_segment;
         return state;
+    }
+    // The keys press only the segment the keyboard is on, so the other segments list none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        if (keyboardSegment(*m_control) != m_segment) return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) m_control->clickSegment(m_segment);
@@ -55,7 +77,7 @@
 class SegmentedControlAccessible final : public QAccessibleWidget {
 public:
     explicit SegmentedControlAccessible(TDToolbarSegmentedControl* control)
-        : QAccessibleWidget(control, QAccessible::ToolBar) {
+        : QAccessibleWidget(control, QAccessible::ToolBar), m_control(control) {
         // Children are made for the segments present now, so the child count is fixed for this
         // interface's life.
         for (int segment = 0; segment < control->segmentCount(); ++segment)
@@ -76,8 +98,16 @@
             if (QAccessible::accessibleInterface(m_segments.at(index)) == child) return index;
         return -1;
     }
+    // QAccessibleWidget knows only widgets and would name the control itself. That remains the
+    // answer when the control has the focus but no enabled segment to put it on.
+    QAccessibleInterface* focusChild() const override {
+        if (!m_control) return nullptr;
+        const int segment = keyboardSegment(*m_control);
+        return segment >= 0 ? child(segment) : QAccessibleWidget::focusChild();
+    }
 
 private:
+    QPointer<TDToolbarSegmentedControl> m_control;
     QList<QAccessible::Id> m_segments;
 };
 
